The controller tests check the menu's pause piecemeal. Back, the menu key, a lost window focus and the show-menu control should all pause a run alike, yet most tests stop once the menu is open. Nothing checks that a paused run continues afterwards, that a tap turns the rider again, or that Back reopens the menu after the menu key closed it. The show-menu control is never used under an open menu, although a test name promises that case. Please cover these cases, and the menu after a restart, so that a half-working pause cannot pass.

The menu is the game's pause, so two facts have to agree at any moment: whether the menu is up, and whether time runs at `Overlays::kPauseScale` or at 1. The present tests spell this pair out by hand wherever they need it, and some places check only one half. The focus case before the run and the tap beside the icon both assert that the menu is down, but neither asserts that the time scale is still 1. A controller that slowed time without showing the menu would pass at both places.

The larger gap is in what happens after the menu opens. The Back test opens the menu and then quits. The focus test opens it, loses the focus a second time and checks only that no quit is requested. `FreezesTravelAndWaits` opens it, lets twenty seconds pass and ends there. The menu-key test does close the menu and checks the rumble, but it does not tap again to see whether the rider still responds.

The freeze test shows best why this matters. Twenty seconds are 1200 frames of 1/60 s, and at a scale of 0.00001 they add up to about 0.0002 s of game time. The rider therefore stays within 0.01 of the recorded position and the one-second wait for the rumble does not end. Both checks would also pass if the run were dead for good. Closing the menu and running another 1.2 s distinguishes a pause from a stop: the rider must then be more than 0.01 away from the recorded position, and the rumble must be playing.

For the rumble after that pause I check `isPlaying` and not an exact number of play calls. The menu-key test says that closing the menu resumes the rumble, and I do not know whether the audio trace would record that as a further play call. The player cares about the sound being on, and that holds either way. The 1.2 s is the same interval the menu-key test allows after a first tap, so the margin over the one-second wait is not a new guess.

The restart test has a mismatch between its name and its body. It is called `RestartAndShowMenuDoNothingWhileTheMenuIsUp`, but its single call to `MenuSafeShowMenu` is the one that opens the menu. Suppose the control toggled the menu. The present lines would see the menu up and a scale of 0.00001 after that one call, and they would pass. With a second call under the open menu, such a control would leave the menu down and the scale at 1, and the check would fail. The second call makes the name true.

I put the two halves of the state into a pair of helpers, `ExpectPausedUnderMenu` and `ExpectRunning`, each with a short text that says which step led there. The alternative is to go on writing both expectations at each place, which is how the time scale came to be missing in some of them. The helpers use the same `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_FLOAT_EQ` calls as before, so no existing check becomes weaker. Because a failure inside a helper is reported at the helper's own line, the text is needed to find the step.

There are four ways into the menu that these tests already use: Back, the menu key, a focus loss in a window, and the show-menu control. I prefer a small table of them to four copies of a test, since the point is that they must not differ. The focus entry switches the engine to windowed itself, because the event is ignored headless. Each entry gets a fresh `GameHarness` inside the loop body. The harness resets class-wide state when it is built and when it is destroyed, so two of them must not be alive at once, and the loop scope guarantees that.

The first table test starts a run, opens the menu, taps, closes the menu with the menu key and taps again. With the first tap the score goes from -1 to 0. The tap under the menu must leave it at the value read before, and the tap after closing must raise it. This last step also gives weight to the check under the menu: if taps had no effect on the score at that moment for some other reason, the equality would hold and prove nothing. I ask for a greater score and not for an exact one, because the rule that matters here is that the tap counts again.

The order of frames needs care. A tap in this harness lasts two frames, because its release arrives in the frame after the press. The runs in the table tests therefore begin with a tap and one further frame, so that the release is over before the menu appears. After the tap under the menu, the menu key goes into the very next frame, exactly as in the existing menu-key test. Letting extra frames pass there could deliver the release to whatever the menu draws at that point, and the test would then depend on the menu's layout.

The second table test covers repeated requests. With the menu already up, another focus loss and another use of the show-menu control must change nothing, and no quit may be requested. A single Back must then still quit. This generalises the existing focus check, which looks at the quit flag after the second loss but not at the menu or the time scale. In the existing test I also assert the paused state after that second loss, since a toggle at that point would go unnoticed today.

Back has two meanings, and the present test sees them only in the order open, then quit. An implementation that remembered an earlier Back press, and did not look at the menu, would pass it. Three rounds of Back followed by the menu key separate the two: in each round Back must open the menu with no quit requested, and the menu key must bring the scale back to 1. Under a remembered press, the second round would ask to quit.

A restart reloads the scene, and the overlay registry is class-wide, with the screens of an unloaded scene reading as absent. The new scene's menu therefore has to take the old one's place. The new restart case opens and closes the menu before the restart and then checks that the new run starts at a score of -1. A focus loss must be ignored until the first tap and must open the menu after it, and the menu key and Back must work as before. I let three frames pass after the restart request, because the load happens at the end of a frame and the components start after that.

The focus test before the run gets a similar counterpart. Today it shows that the menu stays down when no tap has come, and the same result would appear if focus events did nothing in that harness at all. A tap followed by the same event in the same window must open the menu, which shows that the missing run was the reason.

I leave two things out. I do not assert that the score text comes back after the menu closes, because these tests only establish that it hides, and I would have to check when it is shown again. I also do not tap the icon itself to open the menu, since the frame in which that button reacts is a matter of the GUI code. Everything else rests on behaviour that the existing checks and the declared interfaces already state, so the game itself needs no change.

@@ -11,14 +11,65 @@
 using driftace::SplashScreenScript;
 using game_test::GameHarness;
 
+// The two states the controller moves between. The menu and the time scale are checked together: a
+// menu over a running game is as wrong as a paused game without a menu. `when` names the step that
+// led there, since a failure is reported at the lines below.
+void ExpectPausedUnderMenu(const std::string& when) {
+    EXPECT_TRUE(Overlays::IsUp(Overlay::Menu)) << when;
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), Overlays::kPauseScale) << when;
+}
+
+void ExpectRunning(const std::string& when) {
+    EXPECT_FALSE(Overlays::IsUp(Overlay::Menu)) << when;
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << when;
+}
+
+void PressBackKey(GameHarness& h) {
+    h.input->Queue({.back = true});
+    h.Frame();
+}
+
+void PressMenuKey(GameHarness& h) {
+    h.input->Queue({.menu = true});
+    h.Frame();
+}
+
+// Only sends the event; the controller ignores it unless the engine is windowed.
+void LoseFocus(GameHarness& h) {
+    h.input->Queue({.focus_lost = true});
+    h.Frame();
+}
+
+// The extra frame delivers the release of the tap, so that it cannot reach a menu opened next.
+void StartRun(GameHarness& h) {
+    h.Tap();
+    h.Frame();
+}
+
+// The ways to open the menu during a run. They must not differ in what they leave behind, so the
+// tests below run once for each.
+struct WayIn {
+    const char* name;
+    void (*open)(GameHarness&);
+};
+const WayIn kWaysIn[] = {
+    {"the back key", PressBackKey},
+    {"the menu key", PressMenuKey},
+    {"a lost window focus",
+     [](GameHarness& h) {
+         h.e->SetWindowed(true);
+         LoseFocus(h);
+     }},
+    {"the show-menu control", [](GameHarness& h) { h.tiles().MenuSafeShowMenu(); }},
+};
+
 // Back means two things depending on the menu: with it down it opens the menu and slows time, with
 // it up it asks the program to quit. Each key press is queued for a single frame.
 TEST(ControllerKeys, BackOpensTheMenuPausedAndBackAgainQuits) {
     GameHarness h;
     h.input->Queue({.back = true});
     h.Frame();
-    EXPECT_TRUE(Overlays::IsUp(Overlay::Menu));
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), Overlays::kPauseScale);
+    ExpectPausedUnderMenu("after the first Back");
     EXPECT_FALSE(h.e->quitRequested());
     h.input->Queue({.back = true});
     h.Frame();
@@ -35,8 +86,7 @@
     ASSERT_TRUE(avalanche->isPlaying());
     h.input->Queue({.menu = true});
     h.Frame();
-    EXPECT_TRUE(Overlays::IsUp(Overlay::Menu));
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), Overlays::kPauseScale);
+    ExpectPausedUnderMenu("after the first press of the menu key");
     EXPECT_FALSE(h.player().scoreText->enabled()) << "the score hides under the menu";
     // The pause of the sound is checked one frame after the menu opens, not in the opening frame
     // itself.
@@ -50,8 +100,7 @@
 
     h.input->Queue({.menu = true});
     h.Frame();
-    EXPECT_FALSE(Overlays::IsUp(Overlay::Menu));
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectRunning("after the second press of the menu key");
     EXPECT_TRUE(avalanche->isPlaying()) << "closing with the menu key resumes the rumble as Continue does";
     // Runs on for a second to show that nothing pauses the sound again after the menu has closed.
     h.Seconds(1);
@@ -69,6 +118,72 @@
     h.Seconds(20);
     EXPECT_LT(Distance(h.player().transform().position(), at), 0.01f);
     EXPECT_EQ(h.AudioCalls("SourceAvalanche", "play", "rumble"), 0) << "the one-second wait stretches";
+    // A run that had stopped for good would pass the checks above as well. Once the menu is closed,
+    // the rider must travel on and the wait must run out.
+    h.controller().DoMenuKey();
+    ExpectRunning("after the long pause");
+    h.Seconds(1.2);
+    EXPECT_GT(Distance(h.player().transform().position(), at), 0.01f) << "the rider travels again";
+    EXPECT_TRUE(driftace::SoundHelper::Source(&driftace::SoundHelper::sourceAvalanche)->isPlaying())
+        << "the wait goes on where the menu held it";
+}
+
+// The last tap shows that the one under the menu was held back by the menu: on the open course a
+// tap raises the score.
+TEST(ControllerPause, EveryWayInHoldsTheTapsAndTheMenuKeyFreesThem) {
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        GameHarness h;
+        StartRun(h);
+        ExpectRunning("before the menu opens");
+        way.open(h);
+        ExpectPausedUnderMenu("after opening");
+        EXPECT_FALSE(h.e->quitRequested());
+        h.Frame();
+        const int score = h.player().score;
+        h.Tap();
+        EXPECT_EQ(h.player().score, score) << "no turn under the menu";
+        PressMenuKey(h);
+        ExpectRunning("after closing");
+        h.Frame();
+        h.Tap();
+        EXPECT_GT(h.player().score, score) << "the rider turns again";
+    }
+}
+
+// With the menu up, a focus loss and the show-menu control ask for what is already there. Neither
+// may close the menu or quit, and Back keeps its second meaning after them.
+TEST(ControllerPause, RepeatedRequestsLeaveTheMenuUpAndBackStillQuits) {
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        GameHarness h;
+        h.e->SetWindowed(true);
+        StartRun(h);
+        way.open(h);
+        LoseFocus(h);
+        ExpectPausedUnderMenu("after a focus loss under the menu");
+        h.tiles().MenuSafeShowMenu();
+        h.Frame();
+        ExpectPausedUnderMenu("after the show-menu control under the menu");
+        EXPECT_FALSE(h.e->quitRequested());
+        PressBackKey(h);
+        EXPECT_TRUE(h.e->quitRequested());
+    }
+}
+
+// Back goes by whether the menu is up now, not by an earlier press: each time the menu key has
+// closed the menu, the next Back opens it again.
+TEST(ControllerPause, BackOpensAgainOnceTheMenuKeyHasClosedTheMenu) {
+    GameHarness h;
+    StartRun(h);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        PressBackKey(h);
+        ExpectPausedUnderMenu(when + ", after Back");
+        EXPECT_FALSE(h.e->quitRequested()) << when;
+        PressMenuKey(h);
+        ExpectRunning(when + ", after the menu key");
+    }
 }
 
 // The same event is sent three times. Headless it is ignored, so scripted runs do not pause; in a
@@ -83,11 +198,11 @@
     h.e->SetWindowed(true);
     h.input->Queue({.focus_lost = true});
     h.Frame();
-    EXPECT_TRUE(Overlays::IsUp(Overlay::Menu));
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), Overlays::kPauseScale);
+    ExpectPausedUnderMenu("after the first loss in a window");
     h.input->Queue({.focus_lost = true});
     h.Frame();
     EXPECT_FALSE(h.e->quitRequested()) << "a second loss with the menu up does not quit";
+    ExpectPausedUnderMenu("after the second loss");
 }
 
 // No tap comes first, so there is no run to pause and the menu stays down even in a window.
@@ -96,7 +211,12 @@
     h.e->SetWindowed(true);
     h.input->Queue({.focus_lost = true});
     h.Frame();
-    EXPECT_FALSE(Overlays::IsUp(Overlay::Menu));
+    ExpectRunning("focus lost before the first tap");
+    // The same event in the same window opens the menu once a run is on, so it was the missing run
+    // that kept the menu down.
+    StartRun(h);
+    LoseFocus(h);
+    ExpectPausedUnderMenu("focus lost after the first tap");
 }
 
 // The hit test checks only the right and bottom edges, both inclusive: 16 + 98 = 114 hits and
@@ -125,7 +245,7 @@
     // A score of -1 means the run has not started. The tap beside the icon leaves it there, and
     // the ordinary tap below takes it to 0.
     EXPECT_EQ(h.player().score, -1);
-    EXPECT_FALSE(Overlays::IsUp(Overlay::Menu));
+    ExpectRunning("after the tap beside the icon");
     h.Tap();
     EXPECT_EQ(h.player().score, 0);
 }
@@ -173,16 +293,48 @@
     GameHarness h;
     engine::GameObject* player = &h.player().gameObject();
     h.tiles().MenuSafeShowMenu();
-    EXPECT_TRUE(Overlays::IsUp(Overlay::Menu));
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), Overlays::kPauseScale);
+    ExpectPausedUnderMenu("after the show-menu control");
+    // The second call finds the menu up. A control that toggled would close it here.
+    h.tiles().MenuSafeShowMenu();
+    ExpectPausedUnderMenu("after the show-menu control under the menu");
     h.tiles().MenuSafeRestart();
     h.Frame();
     EXPECT_EQ(h.scene().Find("Player"), player) << "no reload under the menu";
+    ExpectPausedUnderMenu("after the refused restart");
     h.controller().DoMenuKey();
+    ExpectRunning("after the menu key");
     h.tiles().MenuSafeRestart();
     h.Frame();
     EXPECT_NE(h.scene().Find("Player"), player) << "the scene was reloaded";
     EXPECT_EQ(h.e->activeSceneName(), "Main");
+}
+
+// A restart replaces the controller, the rider and the menu, while the registry of the overlays
+// outlives the scene. The new menu must take the place of the old one, and the new run must count
+// as not started until its own first tap.
+TEST(CourseControls, TheMenuWorksTheSameAfterARestart) {
+    GameHarness h;
+    StartRun(h);
+    PressMenuKey(h);
+    PressMenuKey(h);
+    h.tiles().MenuSafeRestart();
+    // The scene loads at the end of the first frame; the others let its components start.
+    h.Frame(3);
+    ExpectRunning("after the restart");
+    EXPECT_EQ(h.player().score, -1) << "the new run waits for its first tap";
+
+    h.e->SetWindowed(true);
+    LoseFocus(h);
+    ExpectRunning("focus lost before the first tap of the new run");
+    StartRun(h);
+    EXPECT_EQ(h.player().score, 0);
+    LoseFocus(h);
+    ExpectPausedUnderMenu("focus lost during the new run");
+    PressMenuKey(h);
+    ExpectRunning("after the menu key in the new run");
+    PressBackKey(h);
+    ExpectPausedUnderMenu("after Back in the new run");
+    EXPECT_FALSE(h.e->quitRequested());
 }
 
 // The end of a run saves the store: a game killed after its game over keeps the best score and
